A LISP call typed at the command line can only pass flat atoms. Any parenthesis inside the call is answered with "nested lists are not read here", so a module function that takes a point or a list cannot be exercised from the prompt or a script. Let arguments be written as quoted lists or as (list ...) forms, nested to any depth, with two or three reals arriving as a point. Other inner parentheses should still be refused, and so should dotted pairs. An empty list inside a printed result should also be separated from the element after it.

The gap is in parse_call. Once it is past the opening parenthesis of the call, any further "(" makes it store "nested lists are not read here" and return false. A leading quote does not help, because the quote is read as a bare word of its own and the parenthesis after it then hits the same refusal. A module function that expects a point therefore has no way to get one from a typed line.

The result side is already ahead of the argument side. The printing loop in invoke handles SDS_TYPE_LIST_END, and its comment describes a nested list in the output, so the program has cell types for the start and end of a list. What is missing is the path from text to those cells, and that path lies in this file: parse_call makes words, and run_lisp makes one cell per word.

I want two notations. The quoted form '(1.5 2.5) is the usual way to write literal data. The form (list 1.5 2.5) is what people write out of habit when they build a point. Neither needs a general evaluator, because list only gathers its arguments. An inner call such as (bar 1) would need its value computed before the outer call, which is a different feature, so it keeps the present message word for word.

The two forms differ in one respect that the reader has to remember. Inside a quoted list everything is literal, so a plain inner parenthesis opens a sublist and the symbol list is just an atom. Inside a (list ...) form, an inner parenthesis must again be quoted or begin with list. I keep a stack with the form of each open list, and its top decides how the next parenthesis is treated. The same stack tells whether a ")" closes an inner list or the call itself.

I considered having parse_call return a tree. The setvar and getvar branch works on the words as text and counts them, so a tree would force that branch to be rewritten for no gain. Instead, the flat word vector carries "(" and ")" as words of their own. They cannot be confused with anything else: a bare word stops before a parenthesis, and a string keeps its quotes, so a typed "(" in quotes is a three-character word.

That choice also keeps the argument check for variables correct. In (setvar "LTSCALE" '(1 2)) the vector has six words, not three, so the call still ends in "bad arguments to setvar". Even an empty list adds two words, which makes four. For (getvar '("LTSCALE")) the second word is a lone parenthesis of length one, and the existing size test rejects it.

The next step turns words into items. A separate function walks the words after the name, pushes an item of type SDS_TYPE_LIST_BEGIN for each "(", and remembers its index. At the matching ")" it checks whether the list is really a point. If it is not, it pushes an SDS_TYPE_LIST_END item. Because parse_call returns true only when the parentheses balance, the index stack cannot be empty at a ")".

A list becomes a point only when it holds exactly two or three items and each is a real. I do not fold integers, since '(1 2) may well be a pair of counts, and turning it into reals would lose the type that was typed. The cost is that a user who wants a point has to write the decimal points, which is easy to explain. The rule also applies to inner lists, so '((0.0 0.0) (1.0 1.0)) becomes a list of two 2D points. For a 2D point I set the third coordinate to zero explicitly, because the cell gets all three values.

Take (foo '(1.5 2.5 0.0) 7). Today the quote becomes a word, the parenthesis after it stops the reading, and the console shows "; error: nested lists are not read here". With the new reading the words are foo, (, 1.5, 2.5, 0.0, ) and 7. The items are one SDS_TYPE_POINT3D with the values 1.5, 2.5 and 0.0, then the long 7, so foo is invoked with two cells.

Take (foo (list "A" '(1 2))) as the second example. Today it gives the same error. Afterwards run_lisp builds seven cells: a list begin, the string A, a list begin, the longs 1 and 2, and two list ends. The inner pair stays a list because its elements are longs. By contrast, (foo (bar 1)) gives the same error before and after.

Some odd inputs need a decision. A dot standing alone in a list would otherwise arrive as the string ".", which is silently wrong for someone who typed a dotted pair, so it gets its own error. Outside a list a lone dot stays an ordinary word. Blanks between the quote and its parenthesis are allowed; without that, ' (list 1 2) would pass a stray quote followed by a built list. A list in the position of the function name is refused with the present message. An inner list that is never closed reaches the existing "missing )" message.

Empty lists expose a flaw in the printing loop. An opening parenthesis sets first to true, and the branch for SDS_TYPE_LIST_END leaves it as it is. For the cells begin, end and 2, the 2 therefore follows without a blank, and the text is (()2). Since '() can now be typed and a function may hand it straight back, I set first to false when a list closes, which gives (() 2). A list with elements and no empty list at any depth inside it has already set first to false, so its text does not change.

On the way to the module, invoke copies the type of each cell into an Item before anything else, so list marks pass through with their type alone. Points are probably copied coordinate by coordinate further down in that loop. The code that hands the session's arguments to the module lies elsewhere, and I still have to check that it passes list marks on instead of skipping types it does not expect.

Tests should pin down the cells a function receives: a 3D point, a 2D point, a pair of longs that stays a list, a nested list, and '() as a begin and an end. They should also check that list is matched without regard to case, and that '(list 1) holds the string list. On the refusal side, (foo (bar 1)) must keep its message, '(1 . 2) must report a dotted pair, and setvar with a list must report bad arguments. One more case should return an empty list followed by a number and check the blank between them.

@@ -47,13 +47,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits a LISP call "(name arg ...)" into its name and atoms; strings keep
-// their quotes so that they can be told from symbols and numbers.
+// How a list argument was written: '(a b) is literal all the way down, while (list a b) takes its
+// elements as a call takes its arguments.
+enum class ListForm { quoted, built };
+
+// Gives the length of the text at i that opens a list argument, or 0 when no list begins there.
+// With literal set, i lies directly inside a quoted list. The form is meaningful only when the
+// result is not 0.
+std::size_t list_opening(const std::string& line, std::size_t i, bool literal, ListForm& form) {
+    form = ListForm::quoted;
+    if (line[i] == '\'') {
+        // Blanks may stand between the quote and its parenthesis. A quote before anything else
+        // belongs to a bare word.
+        const auto parenthesis = line.find_first_not_of(" \t", i + 1);
+        if (parenthesis == std::string::npos || line[parenthesis] != '(') return 0;
+        return parenthesis - i + 1;
+    }
+    if (line[i] != '(') return 0;
+    // Inside a quoted list each parenthesis opens a further list, and list is a symbol like any
+    // other.
+    if (literal) return 1;
+    form = ListForm::built;
+    const auto name = line.find_first_not_of(" \t", i + 1);
+    if (name == std::string::npos) return 0;
+    auto stop = line.find_first_of(" \t()", name);
+    if (stop == std::string::npos) stop = line.size();
+    return lower(line.substr(name, stop - name)) == "list" ? stop - i : 0;
+}
+
+// Splits a LISP call "(name arg ...)" into its name and its arguments; strings keep their quotes
+// so that they can be told from symbols and numbers. A list argument, '(a b) or (list a b), gives
+// the words (, a, b and ). No atom can be mistaken for these marks: a bare word stops before a
+// parenthesis, and a string has its quotes on.
 bool parse_call(const std::string& line, std::vector<std::string>& words, std::string& error) {
     // The words are appended as they are read, so the caller passes an empty vector. For example,
     // (foo 12 "a b") gives foo, 12 and "a b" with its quotes still on. On a false return, error
     // holds the reason and words may hold the part read so far.
     std::size_t i = 0;
+    // The forms of the list arguments still open, outermost first. The call's own parenthesis is
+    // not among them.
+    std::vector<ListForm> open;
     auto skip_blanks = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     };
@@ -71,6 +104,11 @@
         }
         if (line[i] == ')') {
             ++i;
+            if (!open.empty()) {
+                open.pop_back();
+                words.push_back(")");
+                continue;
+            }
             skip_blanks();
             if (i != line.size()) {
                 error = "text after )";
@@ -81,9 +119,20 @@
             // it takes words[0].
             return !words.empty() || (error = "empty call", false);
         }
-        if (line[i] == '(') {
+        const bool literal = !open.empty() && open.back() == ListForm::quoted;
+        ListForm form = ListForm::quoted;
+        const std::size_t opening = list_opening(line, i, literal, form);
+        // Refused are an inner call, whose value would have to be computed first, and a list in
+        // the place of the function's name.
+        if ((opening == 0 && line[i] == '(') || (opening != 0 && words.empty())) {
             error = "nested lists are not read here";
             return false;
+        }
+        if (opening != 0) {
+            open.push_back(form);
+            words.push_back("(");
+            i += opening;
+            continue;
         }
         std::string word;
         if (line[i] == '"') {
@@ -106,6 +155,12 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ')' && line[i] != '(') {
                 word += line[i++];
             }
+        }
+        // Without this test the dot of '(1 . 2) would arrive as a string between the two numbers.
+        // A dot in quotes is a different word and passes.
+        if (word == "." && !open.empty()) {
+            error = "dotted pairs are not read here";
+            return false;
         }
         words.push_back(word);
     }
@@ -140,6 +195,51 @@
     item.type = SDS_TYPE_STRING;
     item.text = atom;
     return item;
+}
+
+// Replaces the list that starts with the mark at begin by a single point, if it holds two or three
+// reals and nothing else. Whole numbers do not make a point, so '(1 2) keeps its longs. On a false
+// return the items are as they were.
+bool fold_point(std::vector<Item>& items, std::size_t begin) {
+    const std::size_t count = items.size() - begin - 1;
+    if (count != 2 && count != 3) return false;
+    for (std::size_t k = begin + 1; k < items.size(); ++k) {
+        if (items[k].type != SDS_TYPE_REAL) return false;
+    }
+    Item point;
+    point.type = count == 2 ? SDS_TYPE_POINT2D : SDS_TYPE_POINT3D;
+    for (std::size_t k = 0; k < 3; ++k) point.value[k] = k < count ? items[begin + 1 + k].value[0] : 0.0;
+    items.resize(begin);
+    items.push_back(point);
+    return true;
+}
+
+// Turns the words after the function's name into the items of the argument list. A list becomes a
+// begin mark, its elements and an end mark, unless it can be folded into a point. For example,
+// '("A" (0.0 1.0)) gives begin, the string A, a 2D point and end.
+std::vector<Item> argument_items(const std::vector<std::string>& words) {
+    std::vector<Item> items;
+    // The positions of the begin marks without an end so far. parse_call has seen to it that the
+    // parentheses balance, so there is one for each closing word.
+    std::vector<std::size_t> begins;
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        if (words[k] == "(") {
+            begins.push_back(items.size());
+            Item mark;
+            mark.type = SDS_TYPE_LIST_BEGIN;
+            items.push_back(mark);
+        } else if (words[k] == ")") {
+            const std::size_t begin = begins.back();
+            begins.pop_back();
+            if (fold_point(items, begin)) continue;
+            Item mark;
+            mark.type = SDS_TYPE_LIST_END;
+            items.push_back(mark);
+        } else {
+            items.push_back(item_from_atom(words[k]));
+        }
+    }
+    return items;
 }
 
 // The reverse of the unescaping in parse_call: a"b is written as "a\"b", which reads back as the
@@ -318,6 +418,7 @@
     arguments.clear();
     for (const sds_resbuf* cell = args; cell != nullptr; cell = cell->rbnext) {
         Item item;
+        // The begin and end marks of a list carry no value: their type alone keeps the nesting.
         item.type = cell->restype;
         // A string cell with a null pointer becomes an item with empty text.
         if (cell->restype == SDS_TYPE_STRING && cell->resval.rstring != nullptr) item.text = cell->resval.rstring;
@@ -351,6 +452,9 @@
         for (const sds_resbuf* cell = returned.list; cell != nullptr; cell = cell->rbnext) {
             if (cell->restype == SDS_TYPE_LIST_END) {
                 text << ')';
+                // The closed list was itself an element of the list around it. An empty one has
+                // left first set, and the next element would follow without a blank.
+                first = false;
                 continue;
             }
             // A blank goes before each element except the first of its list, and an opening
@@ -457,7 +561,8 @@
     const std::string name = lower(words[0]);
     if (name == "setvar" || name == "getvar") {
         // The variable's name must be a quoted string, and the word count is exact: (setvar
-        // "LTSCALE" 2) has three words and (getvar "LTSCALE") has two.
+        // "LTSCALE" 2) has three words and (getvar "LTSCALE") has two. A list for the value brings
+        // the words of its parentheses along, so the count refuses it too.
         if (words.size() < 2 || words[1].size() < 2 || words[1][0] != '"' ||
             (name == "setvar" && words.size() != 3) || (name == "getvar" && words.size() != 2)) {
             console.new_line();
@@ -494,12 +599,15 @@
     // is hooked to the tail. With no arguments args stays null, which invoke accepts.
     sds_resbuf* args = nullptr;
     sds_resbuf* tail = nullptr;
-    for (std::size_t k = 1; k < words.size(); ++k) {
-        const Item item = item_from_atom(words[k]);
+    // A list argument takes several cells of this one chain, from its begin mark to its end mark.
+    for (const Item& item : argument_items(words)) {
         sds_resbuf* cell = new_cell(item.type);
         if (item.type == SDS_TYPE_STRING) cell->resval.rstring = new_text(item.text);
         if (item.type == SDS_TYPE_LONG) cell->resval.rlong = static_cast<std::int32_t>(item.value[0]);
         if (item.type == SDS_TYPE_REAL) cell->resval.rreal = item.value[0];
+        if (item.type == SDS_TYPE_POINT2D || item.type == SDS_TYPE_POINT3D) {
+            for (int k = 0; k < 3; ++k) cell->resval.rpoint[k] = item.value[k];
+        }
         (tail == nullptr ? args : tail->rbnext) = cell;
         tail = cell;
     }
